The switch tests check a drive stage that the editor turns off and on again, but not one that the editor turns off and automation, a preset or the host then turns back on. In that case the editor's request for silence can still be waiting when the switch comes on, and taking it would mute the drive. We want tests showing that drive returns without a gap at the block sizes the other base-rate comeback tests use. They should also show, for each stage with a level request, that dropping stale silence discards a waiting 0 but keeps a waiting 1.

The editor test turns the drive off by setting `driveOn` to 0 and calling `requestLevel (0.0f)`, runs one block, then sets `driveOn` to 1 and calls `requestLevel (1.0f)`. Both directions go through the same control. The level request is a single atomic slot, so the second call overwrites whatever the first one left there. By the time the stage runs again, the slot holds 1, and an old request for silence can no longer do any harm.

The risky order is the mixed one. The editor turns the stage off and leaves 0 in the slot. While the stage is off it does not process, so nothing takes that request. If the parameter alone then goes back to 1, no second request arrives to replace the 0. A stage that simply took what it found would set its level to 0 just as its switch says on, and it would stay silent. `dropStaleSilenceRequest` exists for this situation, and I want tests that fail if it stops working or if the chain stops using it.

With concrete values, the editor-only sequence moves the slot from -1 to 0 and then to 1, so the first block after the switch sees 1. A sequence driven only by the parameter leaves the slot at -1 throughout. Neither sequence runs a block with `driveOn` at 1 while the slot is still at 0. In the mixed sequence, the slot goes from -1 to 0 and no editor call follows. When `driveOn` returns to 1, the chain has to discard the 0 itself, which makes this the case worth adding.

The new chain test keeps the comparison of the existing editor test. One `SwitchRun` acts as the reference and never switches, while the other is switched off for one block and then back on. Three blocks are compared sample by sample with a tolerance of 1.0e-6. The tone in `SwitchRun` is a 300 Hz sine at amplitude 0.1, so if the stale 0 were taken, the output would be near zero where the reference carries an audible tone, far outside that tolerance. I use blocks of 64, 333 and 512 samples so that the case does not depend on a convenient block length.

The editor's action consists of two calls that belong together, and the mixed test needs it for the off half only. I therefore put it in `SwitchRun` as `switchDriveFromEditor`, and the editor test uses it in both directions. The calls and their order stay as they are, so that test still checks the same thing. The benefit is that the mixed test reads clearly: a call named after the editor turns the drive off, and a plain `setParameter` turns it back on. The comment about the editor handing over the level moves to the helper, where it describes both directions.

I considered asserting in the chain test that the slot still holds 0 after the block without drive. I leave that out because it would pin down when the chain discards the request rather than what the user hears. A chain that cleared the slot earlier would be just as correct. The audible result, a comeback identical to the reference, is the requirement.

A chain test for drive alone says nothing direct about the other stages' slots. The typed `LevelRequests` suite already runs against every stage type that has a request, so a case there covers them all without any processor setup. It calls `dropStaleSilenceRequest` on the stage's own `levelRequest` and then judges the level by the stage's output.

That case checks both sides of the rule. First a request of 1 is waiting, the drop runs, and the next 64 samples must equal the tone exactly, because a request of 1 has to survive. Then a request of 0 is waiting, the drop runs, the slot must be negative again, and the next 64 samples must still equal the tone. Without the drop, the same 0 would be taken and those samples would be silent. Starting with the 1 matters, since it raises the level from its initial 0 and gives the stale silence something to destroy.

Exact equality is safe there. The suite's setup makes the output the level times the input, so a level of 1 returns the input unchanged. In the chain test I keep the small tolerance of the editor test, since the signal passes through the whole processor.

The function comes from `engine/stages/LevelRequest.h`, which the stage headers already include. As the tests now call it by name, I include that header directly, in alphabetical order with the others. I expect both cases to pass with the engine as it stands. The one thing still to confirm by running them is that the chain drops the request before the drive processes its first block after the switch, which the function's documented purpose implies.

@@ -2,6 +2,7 @@
 
 #include "engine/stages/Crusher.h"
 #include "engine/stages/Distortion.h"
+#include "engine/stages/LevelRequest.h"
 #include "engine/stages/StateVariableFilter.h"
 #include "engine/stages/WaveReflector.h"
 
@@ -116,6 +117,13 @@
                 next();
         }
 
+        // The editor's switch sets the parameter and hands over the level.
+        void switchDriveFromEditor (float value)
+        {
+            test::setParameter (*p, id::driveOn, value);
+            p->distortion.requestLevel (value);
+        }
+
         std::unique_ptr<BRNAudioPluginProcessor> p;
         int blockSize;
         int position = 0;
@@ -163,17 +171,43 @@
         edited.settle();
 
         reference.next();
-        test::setParameter (*edited.p, id::driveOn, 0.0f);
-        edited.p->distortion.requestLevel (0.0f);
+        edited.switchDriveFromEditor (0.0f);
         edited.next();
 
-        // The editor's switch sets the parameter and hands over the level.
-        test::setParameter (*edited.p, id::driveOn, 1.0f);
-        edited.p->distortion.requestLevel (1.0f);
+        edited.switchDriveFromEditor (1.0f);
 
         for (int b = 0; b < 3; ++b)
         {
             const auto out = edited.next();
+            const auto ref = reference.next();
+
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], ref[i], 1.0e-6f) << "block " << b << " sample " << i;
+        }
+    }
+}
+
+TEST (ChainSwitches, DriveSwitchedOffFromTheEditorAndBackOnByAutomationHasNoGap)
+{
+    for (const auto blockSize : { 64, 333, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+
+        SwitchRun reference (blockSize, 0), mixed (blockSize, 0);
+        reference.settle();
+        mixed.settle();
+
+        reference.next();
+        mixed.switchDriveFromEditor (0.0f);
+        mixed.next();
+
+        // Back on through the parameter alone: the level 0 the editor handed
+        // over is older than this change and must not silence the stage.
+        test::setParameter (*mixed.p, id::driveOn, 1.0f);
+
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto out = mixed.next();
             const auto ref = reference.next();
 
             for (size_t i = 0; i < out.size(); ++i)
@@ -458,6 +492,22 @@
     EXPECT_EQ (stagetest::peakOf (processTone (stage, 64)), 0.0f);
 }
 
+TYPED_TEST (LevelRequests, StaleSilenceIsDroppedButARequestOfOneIsKept)
+{
+    TypeParam stage;
+    setUpForLevel (stage);
+    const auto tone = test::sine (500.0, 48000.0, 64, 0.5f);
+
+    stage.requestLevel (1.0f);
+    dropStaleSilenceRequest (stage.levelRequest);
+    EXPECT_EQ (processTone (stage, 64), tone) << "a request of 1 is left for the stage";
+
+    stage.requestLevel (0.0f);
+    dropStaleSilenceRequest (stage.levelRequest);
+    EXPECT_LT (stage.levelRequest.load(), 0.0f) << "no request is waiting";
+    EXPECT_EQ (processTone (stage, 64), tone) << "the level stays at 1";
+}
+
 TYPED_TEST (LevelRequests, EmptyBlockStillTakesTheRequest)
 {
     TypeParam stage;
